Text placement relative to an anchor point is worked out separately in vTextCentred and in the label loop of vLeftAxis, which mixes width and height offsets into its drawing call. Put the conversion from an aligned anchor point to the drawing position in one place, so that the alignment rules can be read and changed together. The public functions and every drawn pixel must stay as they are.

vText takes the top-left corner of a text and adds the font ascent, because drawText expects the baseline. Any other alignment has to be turned into that corner before the call. vTextCentred does this by subtracting half of iTextWidth from x. vLeftAxis does it again for its tick labels: it subtracts the full width and a gap of 4 pixels from plot.left, and half of iTextHeight from y. It also keeps the label in a local string t, only because the text is needed once for measuring and once for drawing. The arithmetic is correct, but the rule is spread over three functions, and the loop in vLeftAxis hides a simple intention, a right-aligned label centred on its grid line, behind offsets.

I want one file-local function, vTextAt, which receives the anchor point and a Qt::Alignment, moves x and y accordingly and then draws. vText and vTextCentred keep their signatures and only state their alignment, and vLeftAxis asks for Qt::AlignRight with Qt::AlignVCenter at plot.left - 4. Qt::Alignment already has the names I need, so a separate enum would only repeat them. The function belongs in an anonymous namespace, because the header does not change and no other file needs it. One caller in the burn-in form also right-aligns a text by subtracting iTextWidth itself. That call keeps working through vText and can stay as it is.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags. I decide against it because Qt would then choose the rounding and the baseline inside the rectangle, and a label could move by a pixel. Keeping the integer divisions and the explicit ascent makes the result identical by construction.

Two inputs show this. With plot.left at 60, a grid line at y 100, a 20-pixel label and a font height of 15, the present code passes 60 - 20 - 4 = 36 and 100 - 7 = 93 to vText. The new code starts from 56 and 100, subtracts 20 and 7, and also arrives at 36 and 93. For a centred text 21 pixels wide at x 300, both versions subtract 21 / 2 = 10 and start at 290. The gap of 4 stays in vLeftAxis, since it is a property of the axis and not of right alignment, and the comment with the 36-pixel example remains true.

The pen needs care, because vLeftAxis draws its next grid line with the pen that is active after the label. The save and restore pair therefore moves into vTextAt together with the drawing, so vText and vTextCentred still leave the caller's pen alone. A test should render a left axis and a centred text with an odd width onto a QImage, compare the pixels with those of the present code, and check that the painter's pen is unchanged after each text call.

@@ -34,17 +34,30 @@
 }
 int iTextHeight(const QPainter& p) { return p.fontMetrics().height(); }
 
-// y is the top of the text, while drawText expects the baseline, hence the added ascent. Save and
-// restore keep the caller's pen.
-void vText(QPainter& p, int x, int y, const std::string& text, const QColor& color) {
+namespace {
+
+// (x, y) is the point of the text that align names: with AlignRight the text ends at x, with
+// AlignHCenter and AlignVCenter it is centred on x and y; otherwise x is its left edge and y its
+// top. drawText expects the baseline, hence the added ascent. Save and restore keep the caller's
+// pen.
+void vTextAt(QPainter& p, int x, int y, Qt::Alignment align, const std::string& text, const QColor& color) {
+  if (align & Qt::AlignHCenter) x -= iTextWidth(p, text) / 2;
+  if (align & Qt::AlignRight) x -= iTextWidth(p, text);
+  if (align & Qt::AlignVCenter) y -= iTextHeight(p) / 2;
   p.save();
   p.setPen(color);
   p.drawText(x, y + p.fontMetrics().ascent(), QString::fromStdString(text));
   p.restore();
 }
 
+}  // namespace
+
+void vText(QPainter& p, int x, int y, const std::string& text, const QColor& color) {
+  vTextAt(p, x, y, Qt::AlignLeft | Qt::AlignTop, text, color);
+}
+
 void vTextCentred(QPainter& p, int x, int y, const std::string& text, const QColor& color) {
-  vText(p, x - iTextWidth(p, text) / 2, y, text, color);
+  vTextAt(p, x, y, Qt::AlignHCenter | Qt::AlignTop, text, color);
 }
 
 void vPen(QPainter& p, const QColor& color, int width, Qt::PenStyle style) {
@@ -71,9 +84,8 @@
   for (unsigned i = 0; i < scale.size(); ++i) {
     const int y = iGridY(plot, scale[i], max);
     p.drawLine(plot.left + 1, y, plot.right - 1, y);
-    const std::string t = label.screen(scale[i]);
     // Right-aligned 4 pixels before the plot: with left at 60, a 20-pixel label starts at 36.
-    vText(p, plot.left - iTextWidth(p, t) - 4, y - iTextHeight(p) / 2, t, color);
+    vTextAt(p, plot.left - 4, y, Qt::AlignRight | Qt::AlignVCenter, label.screen(scale[i]), color);
   }
 }
 
